When another start hands its command line to the running Rivetone and a single file has disappeared in the meantime, the remaining files are not opened either, although the other start was told they were taken. Quitting is similarly vague. The window is already hidden while pending files are finished, so anything left out goes unnoticed, and a last save that fails again ends without a word from the shutdown itself. Open the handed-over files that are still good, log why the others are not, and log at quit what was left out or not saved.

Two moments in this class accept work on behalf of someone who is no longer there to correct it: `takeHandOver`, which receives the command line of another start, and the destructor, which finishes pending imports and the last save. In both, something can go partly wrong, and the present code either drops more than it must or says less than it knows.

In `takeHandOver`, the whole argument list goes through `CommandLine::parse` once. That function refuses a line whole: every argument must be an existing folder or an audio file, otherwise the action is `Refuse`. The present code calls `openFiles` only for `Run`, and for `Refuse` it logs the first line of the message. The comment above it already admits that a file may have gone since the other start checked it, so this is a foreseen case with a harsh result.

Suppose the message carries `a.mp3`, `b.mp3` and `c.mp3`, and `b.mp3` is deleted before the running copy reads it. Today the parse gives `Refuse`, one line starting "Handed-over files not added: " appears, and neither `a.mp3` nor `c.mp3` is opened. With the new behaviour, `a.mp3` and `c.mp3` go to `openFiles` in that order, and one line with the same prefix gives the reason for `b.mp3`.

Refusing whole makes sense for a start whose user is at the terminal and can correct the line. It doesn't make sense here, because the other process has left believing its files were taken. So I leave the rule in `CommandLine::parse` alone and treat the handover differently on this side. A refused line is parsed again one argument at a time, through the same function, so the rules for what counts as acceptable stay in one place. Testing the paths directly with Qt's file classes would duplicate those rules, including the handling of `file:` URLs and relative paths.

The single parse stays as the first step. When it gives `Run`, its paths are used exactly as now, so an ordinary handover costs nothing extra. The second look happens only after a refusal. If the parse gives help or version, nothing is opened, which is also what happens today.

Two details of option handling matter in the second look. If the whole line was refused because of an unknown option, its meaning is uncertain, since a following argument may be that option's value. `Parsed` has `unknownOption` for this, and in that case I keep the whole refusal with its one reason. The other detail is a `--` in the line: a name beginning with a dash after it would look like an option when parsed alone. So once `--` has been met, it is put in front of each later argument. Whether `CommandLine::parse` accepts `--` still has to be checked, but if it does not, those arguments are merely refused, as they are today.

A second parse also means the file system is read twice. If a missing file reappears between the two reads, every argument passes, no reason is logged and everything is opened, which is the right answer for that moment.

Logging a line per refused argument is useful for one or two files but not for a long selection whose folder has vanished. I therefore log the first ten reasons and then one line with the remaining count. With 25 missing files, that is ten lines with reasons and then "Handed-over files not added: 15 more". The prefix stays as it is, so a handover of one missing file still produces a single line of the same form as today.

Now the quit. When an import is still busy, the destructor hides the window, pauses the player and calls `finishBy` with ten seconds of patience. `FileImport` emits `finished` with an `Outcome` per request, and that outcome counts the given files that are not audio, the audio files out of reach because a name is not UTF-8, and the folders that could not be opened. The window's import status probably presents these counts, but at this point the window is hidden and about to be destroyed, so the learner has no chance to read them.

I connect to `finished` just before `finishBy` and write those counts to the log when there are any. The lambda captures nothing and uses the import itself as context, so it cannot refer to a dead local if the signal came later. For the files that are not audio I use `givenNotAudio` rather than `skipped`, because the header says a cover picture inside a folder goes unmentioned, and a quit is no reason to start mentioning it. An import that leaves out nothing of this sort adds no line.

When `finishBy` returns false, the present line says that files were not added but not why. Adding how long Rivetone waited tells a reader that time ran out, as opposed to the files being bad. I cannot name the files here, since `FileImport` offers no access to its waiting requests, and this change should not need new members in other classes. The number comes from `importPatience`, so the text follows the constant if it is ever changed.

The last part is the save. If `lastWriteError()` is not empty after the first `finishWrites()`, the destructor saves the playlists again and waits once more, then returns without looking at the result. The library's own line probably covers the playlists, but the same store also holds the window placement and other settings. I check `lastWriteError()` again after the second wait and log it. On a full disk, today's destructor ends silently at that point; with the new check it writes "Settings could not be saved at quit: " followed by the store's error. If the retry succeeds, no line appears.

Everything that happens after the files are sorted in `takeHandOver` stays in place: the window is raised whether or not anything was opened, and launch feedback is ended for a start that carries an id. `openFiles` already returns at once for an empty list, so I can pass it the surviving paths without a check of my own.

A test should hand over an existing lesson together with a missing path and expect the lesson in the playlist plus one line with the "Handed-over files not added: " prefix. It should do this with the missing path first as well, because the first file that loads is the one that plays. A second case should hand over only a missing path and expect one line and no new track. For the quit, a test can add a given file that is not audio and destroy the app while the import is busy, then look for the count in the captured lines.

@@ -25,6 +25,66 @@
 
 namespace {
 
+// The first line of why a command line was refused: enough for the log.
+QString refusalReason(const CommandLine::Parsed& refused)
+{
+    return refused.message.trimmed().section(u'\n', 0, 0);
+}
+
+// A handed-over command line taken apart: what of it can be opened, and why
+// the rest cannot.
+struct HandedOverFiles {
+    QStringList paths;     // absolute, in the order given
+    QStringList refusals;  // the reasons for what is left out
+};
+
+// CommandLine::parse() refuses a line whole. That suits a start whose user
+// can still correct it, but here the other start was told its files were
+// taken: one file gone since must not cost the others. So a refused line is
+// looked at again, one argument at a time.
+HandedOverFiles sortHandedOver(const InstanceChannel::Message& message)
+{
+    using Action = CommandLine::Parsed::Action;
+    const CommandLine::Parsed whole = CommandLine::parse(message.arguments, message.workingDirectory);
+    if (whole.action == Action::Run)
+        return {whole.paths, QStringList()};
+    if (whole.action != Action::Refuse)
+        return {};
+    // What follows an unknown option may be its value, not a file.
+    if (whole.unknownOption)
+        return {QStringList(), QStringList{refusalReason(whole)}};
+
+    HandedOverFiles files;
+    // Once "--" was met it goes before each later argument: a name that
+    // begins with a dash stays a name.
+    const QString endOfOptions = QStringLiteral("--");
+    QStringList before;
+    for (const QString& argument : message.arguments) {
+        if (before.isEmpty() && argument == endOfOptions) {
+            before.append(endOfOptions);
+            continue;
+        }
+        const CommandLine::Parsed one = CommandLine::parse(before + QStringList{argument}, message.workingDirectory);
+        if (one.action == Action::Run)
+            files.paths.append(one.paths);
+        else if (one.action == Action::Refuse)
+            files.refusals.append(refusalReason(one));
+    }
+    return files;
+}
+
+// Says why handed-over files are left out, a line each; when a great many
+// went at once, those after the first few are only counted.
+void logNotAdded(const QStringList& refusals)
+{
+    constexpr qsizetype mostExplained = 10;
+    const QStringList explained = refusals.mid(0, mostExplained);
+    for (const QString& reason : explained)
+        Log::line(QStringLiteral("Handed-over files not added: ") + reason);
+    if (refusals.size() > mostExplained)
+        Log::line(QStringLiteral("Handed-over files not added: %1 more").arg(refusals.size() - mostExplained));
+}
+
 // Runs an action once, on the turn of the event loop after the widget's
 // first paint (that paint and its children's are then on the screen).
 class AfterFirstPaint : public QObject {
@@ -53,6 +113,20 @@
     QWidget& m_widget;
     std::function<void()> m_action;
 };
+
+// What a finished import left out, as counts; empty when there is nothing to
+// say (a cover picture found in a folder is not worth a word).
+QString leftOutCounts(const FileImport::Outcome& outcome)
+{
+    QStringList counts;
+    if (outcome.givenNotAudio > 0)
+        counts.append(QStringLiteral("not audio: %1").arg(outcome.givenNotAudio));
+    if (outcome.namesNotInUtf8 > 0)
+        counts.append(QStringLiteral("names not in UTF-8: %1").arg(outcome.namesNotInUtf8));
+    if (outcome.unreadableFolders > 0)
+        counts.append(QStringLiteral("folders that could not be opened: %1").arg(outcome.unreadableFolders));
+    return counts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -93,9 +167,17 @@
         m_mainWindow->hide();
         if (FilePlayer* playing = m_mainWindow->audioPlayer().player())
             playing->pause();
+        // Nobody can read in the hidden window what was left out: the log
+        // says it.
+        QObject::connect(&import, &FileImport::finished, &import, [](const FileImport::Outcome& outcome) {
+            const QString leftOut = leftOutCounts(outcome);
+            if (!leftOut.isEmpty())
+                Log::line(QStringLiteral("Left out of the files added at quit: ") + leftOut);
+        });
         constexpr std::chrono::seconds importPatience{10};
         if (!import.finishBy(std::chrono::steady_clock::now() + importPatience))
-            Log::line(QStringLiteral("Files still being looked through at quit were not added"));
+            Log::line(QStringLiteral("Files still being looked through at quit were not added: given up after %1 s")
+                          .arg(importPatience.count()));
     }
     m_defaults.finishWrites();
     // Saves failed and no change came since to try again: the disk may take
@@ -103,6 +185,10 @@
     if (!m_defaults.lastWriteError().isEmpty()) {
         m_mainWindow->library().savePlaylists();
         m_defaults.finishWrites();
+        // No further try follows: the store holds more than the playlists,
+        // so its own error is said too.
+        if (const QString error = m_defaults.lastWriteError(); !error.isEmpty())
+            Log::line(QStringLiteral("Settings could not be saved at quit: ") + error);
     }
 }
 
@@ -128,12 +214,11 @@
 void RivetoneApp::takeHandOver(const InstanceChannel::Message& message)
 {
     Log::line(QStringLiteral("Another start handed over: ") + Log::formatNameList(message.arguments));
-    // Checked by the other start already; a file may have gone since.
-    const CommandLine::Parsed parsed = CommandLine::parse(message.arguments, message.workingDirectory);
-    if (parsed.action == CommandLine::Parsed::Action::Run)
-        openFiles(parsed.paths);
-    else if (parsed.action == CommandLine::Parsed::Action::Refuse)
-        Log::line(QStringLiteral("Handed-over files not added: ") + parsed.message.trimmed().section(u'\n', 0, 0));
+    // Checked by the other start already; a file may have gone since, and
+    // then those still there are opened all the same.
+    const HandedOverFiles files = sortHandedOver(message);
+    logNotAdded(files.refusals);
+    openFiles(files.paths);
     raiseMainWindow();
     if (!message.startupId.isEmpty())
         LaunchFeedback::finish(std::uint32_t(m_mainWindow->winId()), message.startupId);
